An offer can list more than one payment on the same field, and settling it takes all of them. The affordability test, however, compares the player's field with each payment separately. An offer with payments of 10 and 5 on the same field therefore goes through at 12 and leaves the field at -3, although its stated cost is 15. Such an offer should be refused when the field cannot cover its payments together, with the message of the first payment that can no longer be met. Offers with a single payment per field, other requirements and stated costs must behave as they do today.

The rule for a payment appears in three places, and they do not agree. `Offer::takes` adds up every `Check::Pay` on a field to state the cost. `Location::settle` subtracts every one of them from the state. `Location::refusal`, the only one of the three that can say no, tests `st.*c.field < c.value` for each check in isolation, as if no other payment on that field existed.

With payments of 10 and 5 on one field and the field at 12, the present test asks whether 12 is below 10, then whether 12 is below 5. Both answers are no, so `refusal` returns null. `settle` then takes 10 and 5 and leaves -3. `takes` gives 15 for the same offer, so the player is told one price and let through at a lower balance. Summing the payments gives 12 against 10, which passes, and then 12 against 15, which refuses at the second payment. At 15 both comparisons pass and the field ends at 0, before any changes are applied.

I want a single definition of what the payments on a field come to, so I add a small helper, `paymentsOn`, which sums them over the first `n` checks. `takes` asks for the sum over the whole list, and `refusal` asks for the sum up to and including the check it is testing. The cost an offer states and the cost it is tested against then come from the same loop and cannot drift apart again.

The prefix sum matters because `refusal` returns the first check that fails, and that check decides the message. If I compared the full total at the first payment, 12 would be refused there, although 12 covers a payment of 10. With the prefix, the refusal falls on the payment that really cannot be met. A gate or rule standing between two payments also keeps its turn, because the loop still goes through the checks in table order.

An alternative is to copy the state inside `refusal`, subtract each payment as it passes and test the next one against the rest. That also works, but it copies the whole `PlayerState` for the sake of one or two fields, and it puts a second, reduced state next to `st`. Someone could later pass the reduced state to a rule or a comparison by mistake. Those must keep reading the field before anything is taken, and here they still receive `st`. Summing rescans a few checks for each payment, which costs next to nothing on lists this short.

The sum needs 64 bits. Two payments of 2000000000 would wrap in 32 bits to -294967296, and nearly any balance would pass against that. In 64 bits the total is 4000000000, which no `int32_t` field reaches, so the offer is refused. `takes` still returns `int32_t`, and narrowing the 64-bit sum keeps its low 32 bits, which is what the repeated `wrapAdd` produces today. Its result is therefore the same for every list of payments, and the loop over plain losses after it is untouched.

For an offer with one payment on a field, the prefix sum is just `c.value`, so a payment of 10 still accepts 10 and refuses 9. Payments on different fields do not affect each other, because the helper compares `field` as well as `kind`. The subtraction in `settle` is already right and stays as it is. I only add to its comment what it may now rely on, and on what condition, since agency.cpp and startup.cpp call `refuse` from their own handlers and amusement.cpp calls `settle` directly. The place tables should still be checked for rows with repeated payments, since those are the rows whose outcome changes.

A test should use an offer with payments of 10 and 5 on one field and different refusal names. At 9 the first check is returned, at 12 the second, and at 15 null, with the field at 0 after settling if no changes apply. It should also pin `takes` at 15, cover a comparison placed between the two payments, and include the pair of 2000000000 payments to hold the 64-bit sum in place.

@@ -28,6 +28,20 @@
   return {};
 }
 
+namespace {
+
+// What the payments among the first n checks take of one field together. Payments of 10 and 5 on
+// the same field give 10 up to the first and 15 up to the second; gates and rules take nothing.
+// The sum has 64 bits, so large payments cannot wrap to a total that any field would cover.
+int64_t paymentsOn(Field f, const std::vector<Check>& checks, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (checks[i].kind == Check::Pay && checks[i].field == f) sum += checks[i].value;
+  return sum;
+}
+
+}  // namespace
+
 bool holds(int32_t a, Op op, int32_t b) {
   switch (op) {
     case Op::Lt: return a < b;
@@ -44,9 +58,8 @@
 // -2 on the same field give 12. Changes that set a value or scale with another field depend on the
 // state and are left out, as are those of the outcomes.
 int32_t Offer::takes(Field f) const {
-  int32_t n = 0;
-  for (const Check& c : checks)
-    if (c.kind == Check::Pay && c.field == f) n = wrapAdd(n, c.value);
+  // Narrowing keeps the low 32 bits, the same as adding with wrapAdd.
+  int32_t n = static_cast<int32_t>(paymentsOn(f, checks, checks.size()));
   for (const Change& c : changes)
     if (c.field == f && !c.set && !c.per && c.amount < 0) n = wrapSub(n, c.amount);
   return n;
@@ -232,10 +245,14 @@
 
 // The first check that refuses decides which message appears. A rule or comparison states when to
 // refuse, not when to allow: Lt 3 turns away 2. A payment of 10 accepts exactly 10 and refuses 9.
+// Payments on one field count together, since settle takes them all: with payments of 10 and 5, a
+// field at 12 passes the first and is refused at the second, whose message then appears. Rules and
+// comparisons see the state before anything is taken, wherever they stand in the list.
 const Check* Location::refusal(const Offer& o) const {
-  for (const Check& c : o.checks) {
+  for (size_t i = 0; i < o.checks.size(); ++i) {
+    const Check& c = o.checks[i];
     const bool refused = c.kind == Check::Rule  ? c.rule(st)
-                         : c.kind == Check::Pay ? st.*c.field < c.value
+                         : c.kind == Check::Pay ? st.*c.field < paymentsOn(c.field, o.checks, i + 1)
                                                 : holds(st.*c.field, c.op, c.value);
     if (refused) return &c;
   }
@@ -253,6 +270,8 @@
 // The order counts: payments, then the outcome's changes, then the offer's own. With a field at 5,
 // an outcome adding 3 and an offer setting 0 leave 0. A per change multiplies the value as it
 // stands by then: 4 with amount -2 adds -8.
+// Nothing is tested here. When refusal let the offer through on this same state, its payments leave
+// no field below zero, even several on one field; the changes after them still may.
 void Location::settle(const Offer& o, size_t pick) {
   for (const Check& c : o.checks)
     if (c.kind == Check::Pay) st.*c.field = wrapSub(st.*c.field, c.value);
